The launcher test assumes that everything around its checks goes well. It ignores failures while it prepares the installation folder, and it never looks at how the child process ended. It also hands the tool class path to `%s` unguarded, and it reads the last two argument entries without knowing that the vector is long enough. A broken launcher can therefore cause undefined behaviour in the test itself, or a misleading text mismatch. Please make these situations fail with a message that names the real cause. The existing expectations on class paths and arguments must stay.

The test compares text that a child process prints, so a failure is only as useful as that text. At present there are several ways for the text to be wrong, or not to be produced at all, for reasons that have nothing to do with class path precedence. In those cases the reader gets a string mismatch and has to guess what happened.

The first gap is the setup. The results of `::mkdir` and `::chmod` are dropped, and so is the state of the temporary `std::ofstream`. If `bin` cannot be made, the stream does not open, the write does nothing, and the test carries on. The launcher probably finds its installation through that script on `PATH`, so the symptom would be a wrong tool class path in the rows. I want the test to stop at the step that failed, so `ASSERT_EQ` and `ASSERT_TRUE` fit better here than the `EXPECT` forms. The reason for a failed system call comes from `std::strerror(errno)`.

The script has to be complete before its mode changes, and the present code gets that from the temporary stream closing at the end of its statement. A temporary leaves nothing to ask afterwards, so I use a named stream and close it explicitly before I read `good()`. The order matters, because a short write may surface only when the buffer is flushed by `close()`. The ordering between the write and `::chmod` is kept.

The second gap is how the child ended. `ChildResult` carries `exitStatus` and `signal`, and `runInChild` promises status 0 when the body returns, but both checks look only at `child.out`. Suppose the launcher prints the right text and the process then exits with status 1, for example from a destructor. The comparison passes today. With a signal, it depends on buffering whether the printed text reaches `child.out`, and the mismatch does not mention the signal in any case. Under the new lines the first example fails with "the child ended with status 1", and a segmentation fault on Linux fails with "the child was ended by signal 11".

I put that check in one small function that returns `::testing::AssertionResult`, because both parts of the test need it and the message has two forms. A plain `EXPECT_EQ` on `exitStatus` would report -1 for a signal, which says little without the signal number. In the table loop it stays an `EXPECT_TRUE`, so one bad row does not hide the results of the others. The text comparison still runs after it.

The third gap is the null pointer. The comment beside the `printf` says that `%s` must not be given a null pointer, yet only `userCp` is guarded, while `launcher.getToolCp()` goes in directly. Some C libraries print a placeholder for null and others crash. A null user class path is legitimately treated as empty text, as in the row that expects an empty user class path. A tool class path is expected in every row, so null is always an error there. I print "(no tool class path)" for it, not an empty string, so that the mismatch says what is wrong.

The fourth gap is the argument vector. After counting to the null, the child reads `argv[n - 2]` and `argv[n - 1]` whatever `n` is. With `n` equal to 1, `argv[n - 2]` is `argv[-1]`, a read before the start of the block. With `n` equal to 0, both reads are out of bounds. Under the new lines a vector of one entry prints "entries in the vector: 1", and the comparison with the `javaw` line fails with that text in view.

I set the limit at three entries, although two would be enough to avoid the bad reads. The expected output names a program, a main class and an added option, which are three different texts, so a correct vector has at least three entries. With two entries, `argv[0]` and `argv[n - 2]` are the same element, and the line would show it twice. The vector is still released with `freeArgv` on both paths. I do not guard against `getArgv` itself returning null, since its declaration promises a new block. If that were ever broken, the child would most likely die by a signal, which is now reported.

With a launcher that works, the printed text is the same as before, so the existing expected strings stay as they are. I add no rows to the table, because precedence is not what is weak here. What the test should now pin down is that each child ends with status 0, besides printing the right text. The only new headers are `<cerrno>` and `<cstring>`, both needed for the setup messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,17 +18,37 @@
 
 using qlatest::runInChild;
 
+// Whether the child ended with status 0, as it does when its body returns. Otherwise the message names
+// the signal or the status that ended it and repeats what it wrote on standard error.
+::testing::AssertionResult endedCleanly(const qlatest::ChildResult& child)
+{
+    if (child.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (child.exitStatus == -1)
+        failure << "the child was ended by signal " << child.signal;
+    else
+        failure << "the child ended with status " << child.exitStatus;
+    return failure << "\n" << child.err;
+}
+
 // The first part runs one launcher per table row and compares both class paths as a single string;
 // the second checks the finished argument vector.
 TEST(KovraguiDriver, ClassPathsAndProgramArguments)
 {
     qlatest::startCore();
     bmtest::TempDir root;
-    ::mkdir((root / "bin").c_str(), 0755);
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before its mode is changed.
-    std::ofstream(root / "bin/kovragui") << "#!/bin/sh\n";
-    ::chmod((root / "bin/kovragui").c_str(), 0755);
+    // Each step is checked, because an incomplete installation would show up only as wrong class
+    // paths further down.
+    ASSERT_EQ(::mkdir((root / "bin").c_str(), 0755), 0) << std::strerror(errno);
+    const std::string script = root / "bin/kovragui";
+    // The stream is closed before its state is read, so a failed write is seen and the script is
+    // complete before its mode is changed.
+    std::ofstream stream(script);
+    stream << "#!/bin/sh\n";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << script;
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << std::strerror(errno);
     const std::string classes = root / "classes/";
     // The rows fix the precedence: -cp goes in front of the rest, while -classpath takes the place
     // of CLASSPATH. So a.jar with env.jar gives a.jar:env.jar, but -classpath b.jar hides env.jar.
@@ -54,10 +76,12 @@
             argv.push_back(nullptr);
             KovraguiDriver launcher(static_cast<int>(argv.size() - 1), argv.data());
             const char* userCp = launcher.getUserCp();
-            // A null user class path is printed as empty text, because %s must not be given a null
-            // pointer.
-            std::printf("%s|%s", userCp ? userCp : "", launcher.getToolCp());
+            const char* toolCp = launcher.getToolCp();
+            // %s must not be given a null pointer. A null user class path is printed as empty text,
+            // while a null tool class path is always wrong and is printed as such.
+            std::printf("%s|%s", userCp ? userCp : "", toolCp ? toolCp : "(no tool class path)");
         });
+        EXPECT_TRUE(endedCleanly(child)) << c.userCp;
         EXPECT_EQ(child.out, std::string(c.userCp) + "|" + classes + "gui.zip:" + classes + "kovra.zip:" + classes +
                                  "jchart.jar:" + classes + "jhelp.jar")
             << c.userCp << "\n"
@@ -74,10 +98,15 @@
         while (argv[n] != nullptr)
             ++n;
         // Counting up to the null finds the end, so the last two entries must be the main class
-        // and then the added option.
-        std::printf("%s %s %s", argv[0], argv[n - 2], argv[n - 1]);
+        // and then the added option. With the program in front that makes three entries at least; of
+        // a shorter vector only the count is printed, so nothing before its start is read.
+        if (n < 3)
+            std::printf("entries in the vector: %d", n);
+        else
+            std::printf("%s %s %s", argv[0], argv[n - 2], argv[n - 1]);
         u_Driver::freeArgv(argv);
     });
+    EXPECT_TRUE(endedCleanly(child));
     EXPECT_EQ(child.out, root / "bin/javaw Main -no_console") << child.err;
 }
 
